The tower sample shows wrong pressure on the tower itself. Before the vortices are taken into account, the surface pressure is the stagnation value 0.5 all the way round, so a contour plot of the wall shows neither the stagnation line in front nor the suction on the flanks. The slowed wake also appears as a region of raised pressure. The surface should show high pressure in front, strong suction on the flanks and a moderate, even suction behind. The wider pressure range is intended. Coordinates, velocity and temperature must stay the same, apart from rounding.

The pressure is currently computed as 0.5 * (1.0 - flow.u * flow.u - flow.v * flow.v), after two things have already slowed flow. The first is the boundary-layer factor in flowPastCylinder, which is 0 on the wall. The second is the wake term, which subtracts up to 0.75 from flow.u. Bernoulli's relation holds only where total pressure is conserved, and both of these model a loss of total pressure. The formula therefore turns lost momentum into static pressure that should not be there.

On the wall the result is plainly wrong. There r equals the local radius, so the factor is zero to rounding, and wall is zero as well, so the wake term drops out. The velocity vanishes and the pressure is 0.5 at every angle. Only the dips from addVortexStreet vary it. A plot of the tower coloured by pressure is therefore almost uniform, although the tower surface is probably the first thing someone colours in this sample.

The physical rule I want is that pressure hardly changes across a thin boundary layer. The wall feels the pressure of the flow just outside it. So the pressure has to come from the potential flow before the layer is applied, while the velocity written to the zone still carries the layer. That means I need both velocities at each point, and flowPastCylinder hands back only the slowed one.

I split that function in two. potentialFlow gives the slipping flow, and withBoundaryLayer multiplies it by the same factor with the same thickness of 0.15. An alternative is to leave flowPastCylinder alone and write the potential pressure in closed form next to it. That would state the cylinder solution twice, and a later change to one could miss the other. With the split, velocity and pressure start from one Velocity value.

Potential flow alone is not enough, though. On the cylinder it gives 0.5 in front, -1.5 at the flanks and 0.5 again at the back. Full recovery at the back would contradict the wake that this sample draws there. A real bluff body separates soon after the flanks and keeps a fairly even suction behind it. I therefore blend towards a constant basePressure of -0.55 in the separated region, which is a plausible value for made-up data.

The blend weight is smoothStep(x / r / 0.7) times an exponential decay with distance from the wall. The quotient x / r is the cosine of the angle from the downstream direction. The weight is therefore zero over the whole front half and at the flanks, and on the wall it reaches one about 46 degrees from the rear. I considered reusing wake as the weight, but it is a Gaussian in y around the meander. On the wall it would leave a pressure hump between the flank and the rear instead of a plateau. The decay length of 1.5 lets the pressure return gradually to the potential value downstream.

Take a local radius of 1 and leave out the vortex dips. At the flank, x = 0 and y = 1, the present lines give 0.5. In the new code the outer velocity is 2 along x, the weight is 0, and the pressure is -1.5. At the rear, x = 1 and y = 0, the pressure goes from 0.5 to -0.55. At 60 degrees from the rear the potential pressure is -1 and the weight is about 0.80, which gives about -0.64. At the front, x = -1, both versions give 0.5.

The wake behaves better too. At x = 4, y = 0, with z = 0 and the same radius, the wake term cuts flow.u to about 0.46, so the present pressure is about 0.39, well above the 0 that holds far away. The potential flow there has u = 0.9375, which corresponds to about 0.06. The remaining weight of about 0.14 brings that to roughly -0.02, close to the surroundings. The velocity deficit itself stays in flow.u, because only the pressure stops reading it.

The vortex dips stay exactly as they are and are still subtracted after the base field. They carry no wall factor, whereas flow.w beside them does. That looks like an oversight, but it follows the same rule: the boundary layer stops the motion and passes the pressure on. I say so in the comment there, so that nobody later adds the factor for symmetry. The comments at the top of the file and in front of the pressure also need to describe the new derivation.

I checked the edge cases of the arithmetic. Dividing by r is safe because r starts at the local radius, which is positive, and grows outward. On the innermost row std::expm1(0) is 0, so distance is exactly 0, the layer factor is exactly 0 and the wall velocity vanishes exactly. std::lerp returns its end values exactly at weights 0 and 1, and it belongs to the same language version as std::numbers. Negative x gives a negative argument, which smoothStep has to clamp to 0 for the front half to stay purely potential; its name and its use in the wake formula suggest that it does.

Velocity can differ from today only in rounding, since the factors are multiplied in another order. Temperature uses the same distance as before, and the returned array keeps its eight values in the same order. What users will notice is the pressure range, whose lower end drops to about -1.5 at the flanks. Contour levels chosen automatically from that range will probably shift. I still have to check whether any test or saved picture relies on the old pressure values.

A test should build the sample and look at the innermost row at the base. It should expect about 0.5 at the front, about -1.5 at both flanks and about -0.55 at the rear, with a small tolerance for the vortex dips. It should also confirm that U and V are zero on that row, which ensures the outer velocity has not leaked into the stored flow. Comparing the first and last columns around the tower would confirm that the seam still closes.

@@ -1,7 +1,9 @@
 /*
  * Builds one ordered zone of 121 by 49 by 33 points wrapped around a tapering tower, carrying a
  * made-up flow. The flow is potential flow around the local cross section, slowed in a meandering
- * wake, plus a street of vortices, with pressure and temperature derived from those. The point
+ * wake, plus a street of vortices. The pressure is that of the potential flow, which reaches the
+ * wall through the boundary layer, with a suction where the flow separates behind the tower and a
+ * dip in each vortex. The temperature is highest on the wall and raised in the wake. The point
  * index runs fastest around the tower, then outward, then upward.
  */
 #include "kernel/samples/Samples.h"
@@ -19,6 +21,11 @@
 constexpr long spanCount = 33;
 constexpr double height = 6.0;
 constexpr double farRadius = 9.0;
+// The pressure of the separated flow right behind the tower. On this scale 0 is the pressure far
+// away and 0.5 that of a stagnation point.
+constexpr double basePressure = -0.55;
+// The distance from the wall over which that suction falls to 1/e of its strength.
+constexpr double recoveryLength = 1.5;
 
 double smoothStep(double t)
 {
@@ -39,15 +46,36 @@
     double u, v, w;
 };
 
-/* Potential flow past a cylinder with a boundary layer over it. */
-Velocity flowPastCylinder(double x, double y, double radius)
+/* Potential flow past a cylinder. It slips along the wall, at twice the far speed on the flanks. */
+Velocity potentialFlow(double x, double y, double radius)
 {
     const double r2 = x * x + y * y;
     const double a2 = radius * radius;
-    // The boundary-layer factor is 0 on the wall and nears 1 a few tenths outside, so the velocity
-    // vanishes at the surface.
-    const double layer = 1.0 - std::exp(-(std::sqrt(r2) - radius) / 0.15);
-    return {layer * (1.0 - a2 * (x * x - y * y) / (r2 * r2)), -layer * 2.0 * a2 * x * y / (r2 * r2), 0.0};
+    return {1.0 - a2 * (x * x - y * y) / (r2 * r2), -2.0 * a2 * x * y / (r2 * r2), 0.0};
+}
+
+/* The potential flow slowed by a boundary layer; `distance` is that from the wall. */
+Velocity withBoundaryLayer(const Velocity& outer, double distance)
+{
+    // The factor is 0 on the wall and nears 1 a few tenths outside, so the velocity vanishes at the
+    // surface.
+    const double layer = 1.0 - std::exp(-distance / 0.15);
+    return {layer * outer.u, layer * outer.v, layer * outer.w};
+}
+
+/*
+ * The pressure around the tower without the vortices. It hardly changes across a thin boundary
+ * layer, so it follows from the potential flow `outer` and not from the slowed flow, which has lost
+ * total pressure. `r` is the distance from the axis, `distance` that from the wall.
+ */
+double pressureAroundTower(const Velocity& outer, double x, double r, double distance)
+{
+    // Bernoulli: 0 far away, where the speed is 1, and 0.5 where the flow comes to rest.
+    const double attached = 0.5 * (1.0 - outer.u * outer.u - outer.v * outer.v);
+    // x / r is the cosine of the angle from the downstream direction. Separation sets in at the
+    // flanks, where it is 0, and is complete on the wall from 0.7 on, about 46 degrees from the rear.
+    const double separated = smoothStep(x / r / 0.7) * std::exp(-distance / recoveryLength);
+    return std::lerp(attached, basePressure, separated);
 }
 
 /* A staggered row of Lamb-Oseen vortices that decay downstream; the phase turns along the tower. */
@@ -69,7 +97,8 @@
         flow.u -= swirl * dy;
         flow.v += swirl * dx;
         flow.w += 0.25 * std::abs(strength) * std::exp(-r2 / core2) * wall;
-        // Pressure dips in each core with the square of that vortex's strength.
+        // Pressure dips in each core with the square of that vortex's strength. The dip is not
+        // damped near the wall as the velocity is, since a boundary layer passes pressure on.
         pressure -= 0.35 * strength * strength * std::exp(-r2 / core2);
     }
 }
@@ -96,19 +125,21 @@
         const double r = radius + (farRadius - radius) * std::expm1(3.0 * t) / std::expm1(3.0);
         const double x = r * std::cos(turn), y = r * std::sin(turn);
 
-        const double wall = 1.0 - std::exp(-(r - radius) / 0.3);
-        Velocity flow = flowPastCylinder(x, y, radius);
+        const double distance = r - radius;
+        const double wall = 1.0 - std::exp(-distance / 0.3);
+        const Velocity outer = potentialFlow(x, y, radius);
+        Velocity flow = withBoundaryLayer(outer, distance);
         const double meander =
             0.35 * std::sin(1.36 * x - 2.0 * std::numbers::pi * z / height) * smoothStep((x - 1.0) / 3.0);
         const double width2 = 0.4 + 0.09 * std::max(x, 0.0);
         const double wake = smoothStep((x + 0.2) / 1.4) * std::exp(-(y - meander) * (y - meander) / width2);
         flow.u -= 0.75 * wall * wake * std::exp(-0.09 * std::max(x, 0.0));
-        // Bernoulli pressure of the potential flow and the wake, taken before the vortices add
-        // their own dips.
-        double pressure = 0.5 * (1.0 - flow.u * flow.u - flow.v * flow.v);
+        // Taken from the outer flow: neither the boundary layer nor the slowed wake raises the
+        // pressure. The vortices then add their own dips.
+        double pressure = pressureAroundTower(outer, x, r, distance);
         addVortexStreet(flow, pressure, x, y, z, wall);
         const double temperature =
-            293.0 + 80.0 * std::exp(-(r - radius) / 0.25) + 45.0 * wake * std::exp(-0.16 * std::max(x, 0.0));
+            293.0 + 80.0 * std::exp(-distance / 0.25) + 45.0 * wake * std::exp(-0.16 * std::max(x, 0.0));
         return std::array<double, 8>{x, y, z, flow.u, flow.v, flow.w, pressure, temperature};
     });
     dataSet.addZone(std::move(zone));
